The picture export tests hardly look at what ends up in the saved bitmaps. The test canvas gives the same grey pixels for every picture, and the tests check that a saved file can be read and has the right size. A picture saved under another picture's name, or overwritten by the next drawing before it is saved, would go unnoticed. The tests should verify that each successfully exported file holds exactly its own picture, including those saved before a failure and those replacing an earlier export. Writing a bitmap directly to disk needs the same check.

The weakness is in the stand-in canvas. RecordingCanvas fills pixels_ once in its constructor with 0xFF808080, and Finish hands out that buffer unchanged for every picture. Whatever ExportImages does with the buffer, each file gets the same grey pixels. The tests can therefore tell that a file exists and how long it is, but not which picture it holds.

The checks on the files match that limit. The storage order test reads each test picture and compares bytes.size() with 54 + 4 * 1024 * 1024, which is 4194358. The blocked-file test makes the same size comparison for the pictures before the failed one. All pictures have the same dimensions, so a size check passes for any of them under any name. The storage order test also never opens the summary file; it only compares the path in rec->imagefile.

This matters because of how the export works. The comment above the blocked-file test says that pictures after the first are written while the next is drawn. PictureCanvas promises that the pixels from Finish stay valid only until the next Begin. Those two facts together are where a mix-up could occur: a write that reads the buffer too late would save the following picture, or part of it. With constant grey the late read is harmless, so the test hides the very error that this design invites.

The first step is to give each picture its own colour. PictureShade multiplies 0x070503 by the picture index plus one and sets the alpha byte. Picture 0 gets 0xFF070503, picture 1 gets 0xFF0E0A06 and picture 2 gets 0xFF150F09. The three channels always differ from one another, so swapped colour bytes would show too. No channel overflows into the next one up to index 35, which is well above the six pictures that the five-test record produces.

The second step is to make the canvas behave like a bitmap that is reused. Begin now paints the buffer white and remembers the picture's index, which is the size of the pictures vector before the new surface is appended. Finish paints the buffer in the shade for that index. A writer that still reads the buffer after the next Begin on the same canvas can then pick up white or the next shade. I keep the index in the canvas, because an exporter may alternate between several canvases and each one has to remember its own picture.

I considered filling the pixels in the constructor with a different shade per canvas. That would only distinguish canvases, not pictures, and a single canvas can serve several pictures. Rendering the recorded operations into real pixels would be the other extreme. It would need a rasterizer in the test, and the drawing itself is already checked through the recorded operations. A flat colour per picture is enough to identify the contents of a file.

The comparison goes into one helper, HoldsPicture, because three tests need it. It reads the file, checks the literal size of 54u + 4u * 1024 * 1024 first, and then compares every byte with EncodeBmp32 of a solid picture in the expected shade. Keeping the literal size preserves the present check independently of the encoder. Using EncodeBmp32 for the rest is sound, because the encoder has its own byte-for-byte test, so the export tests need not repeat the file format.

The helper returns a testing::AssertionResult rather than a bool. A bare false would not say whether the file was missing, short or simply the wrong picture. The messages name the path and, for wrong contents, the picture index and the first differing byte. I use the form of std::mismatch that takes both ends of both ranges, so a length difference between the file and the encoded picture also counts as a mismatch instead of reading past an end. It lives in the algorithm header, as does std::fill for the canvas, so I include that header.

Take an export in which the file for test 1 receives the pixels of test 2. Under the present lines both pictures are 0xFF808080, the file has 4194358 bytes, and the test passes. Under the new lines, test 1 is picture 1, whose pixels are stored as 06 0A 0E 00, while picture 2 is stored as 09 0F 15 00. HoldsPicture fails at byte 54, which is the first byte after the headers.

A buffer that is overwritten halfway through a write is a similar case. The start of the file would be right and the rest would be white or another shade. Sampling one pixel could miss that, which is why I compare the whole file. Each check builds a few megabytes of expected data, which seems a fair price for a handful of pictures per test.

In the storage order test the index of a file follows from the order of drawing: the summary is picture 0 and test t is picture t + 1. The summary now gets a content check as well, read through rec->imagefile, so the recorded path and the saved contents are tied together. In the blocked-file test I walk the result of ImageNames by index until the blocked name, so the position in the list serves as the picture index. When the summary itself is blocked, the loop checks no file, just as the present one does.

Replacing an earlier export deserves its own test. The record's pictures are saved under names that depend only on the base path, so exporting again is ordinary use and has to overwrite the old files. I run the export twice with the same factory. The pictures vector keeps growing, so the two-test record uses shades 0 to 2 in the first run and 3 to 5 in the second. A stale file from the first run therefore cannot pass as a new one. Three pictures per run also gives an odd count, whereas the three-test and five-test records give even ones, and that is useful if the exporter alternates between two buffers.

The single-file writer gets a small test of its own. WriteBmp32 saves a 2 x 2 image and then a 1 x 2 image at the same path, and each time the file must equal EncodeBmp32 of that image. The first file has 70 bytes and the second 62, so leftover bytes from the larger image would fail the comparison. The second image keeps a stride of 2, so the writer must also skip the unused pixel in each row.

The tests rely on the exporter respecting the Begin and Finish contract, and on it drawing pictures in the order of ImageNames. The storage order test already assumes the latter for the recorded surfaces. I deliberately do not assert what happens to pictures after a blocked one, because the interface promises only that pictures saved before the failure stay. The export itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -98,16 +99,40 @@
   EXPECT_TRUE(EncodeBmp32({2, 2, pixels, 1}).empty());
 }
 
-// Records every picture's drawing and gives grey pixels.
+TEST(BmpWriter, TheFileHoldsTheEncodedImageAndReplacesALargerOne) {
+  const std::string path = PathJoin(TempFolder("bmpwriter"), "P.bmp");
+  const uint32_t pixels[] = {0xFF112233, 0xFF445566, 0xFFAABBCC, 0xFFDDEEFF};
+  for (const PixelImage& image : {PixelImage{2, 2, pixels, 2}, PixelImage{1, 2, pixels, 2}}) {
+    SCOPED_TRACE(image.width);
+    std::string why;
+    ASSERT_TRUE(WriteBmp32(path, image, &why)) << why;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, EncodeBmp32(image));
+  }
+}
+
+// The colour that fills picture number `index` (in drawing order): one of
+// its own, so that a saved file tells which picture it holds.
+uint32_t PictureShade(size_t index) {
+  return 0xFF000000u | static_cast<uint32_t>((index + 1) * 0x070503u);
+}
+
+// Records every picture's drawing. The pixels are white from Begin and the
+// picture's shade from Finish until the next Begin, so a file that takes
+// them too late does not get the right ones.
 class RecordingCanvas : public PictureCanvas {
  public:
   explicit RecordingCanvas(std::vector<RecordingSurface>* pictures, int w, int h)
-      : pictures_(pictures), pixels_(static_cast<size_t>(w) * h, 0xFF808080), w_(w), h_(h) {}
+      : pictures_(pictures), pixels_(static_cast<size_t>(w) * h), w_(w), h_(h) {}
   Surface* Begin() override {
+    std::fill(pixels_.begin(), pixels_.end(), 0xFFFFFFFFu);
+    index_ = pictures_->size();
     pictures_->emplace_back();
     return &pictures_->back();
   }
   bool Finish(PixelImage& out) override {
+    std::fill(pixels_.begin(), pixels_.end(), PictureShade(index_));
     out = {w_, h_, pixels_.data(), static_cast<size_t>(w_)};
     return true;
   }
@@ -116,6 +141,7 @@
   std::vector<RecordingSurface>* pictures_;
   std::vector<uint32_t> pixels_;
   int w_, h_;
+  size_t index_ = 0;  // of the picture being drawn
 };
 
 class RecordingCanvases : public PictureCanvasFactory {
@@ -134,6 +160,27 @@
     if (op.kind == DrawOp::kLine && op.pen == c && op.pen_width == 2) return true;
   }
   return false;
+}
+
+// Whether the file at `path` is the whole bitmap of picture number `index`.
+::testing::AssertionResult HoldsPicture(const std::string& path, size_t index) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (bytes.size() != 54u + 4u * 1024 * 1024) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes";
+  }
+  const size_t side = kPictureSize;
+  const std::vector<uint32_t> pixels(side * side, PictureShade(index));
+  const std::vector<uint8_t> want =
+      EncodeBmp32({kPictureSize, kPictureSize, pixels.data(), side});
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+  if (differ.first != bytes.end() || differ.second != want.end()) {
+    return ::testing::AssertionFailure() << path << " differs from picture " << index
+                                         << " at byte " << (differ.first - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportImages, SummaryAndOnePicturePerTestInStorageOrder) {
@@ -147,10 +194,9 @@
   for (int t = 0; t < 3; ++t) {
     const std::string name = PathJoin(dir, "T1 - Test" + std::to_string(t + 1) + ".bmp");
     EXPECT_EQ(rec->taps[t].testimagefile, name);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(name, bytes));
-    EXPECT_EQ(bytes.size(), 54u + 4u * 1024 * 1024);
-  }
+    EXPECT_TRUE(HoldsPicture(name, t + 1));
+  }
+  EXPECT_TRUE(HoldsPicture(rec->imagefile, 0));
   // Summary: every test in its own colour on one grid; then one black curve each.
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(UsesColor(canvases.pictures[0], kReportColors[t]));
   EXPECT_EQ(canvases.pictures[0].TextsContaining("CT Excitation Plot").size(), 1u);
@@ -172,6 +218,24 @@
       << why;
   EXPECT_GT(why.size(),
             std::string("\"/nonexistent-folder/deeper/T - Test Summary.bmp\": ").size());
+}
+
+// The factory counts on through both exports, so the pictures of the second
+// have other shades than those they replace.
+TEST(ExportImages, ASecondExportReplacesThePicturesOfTheFirst) {
+  auto rec = MakeSampleRecord(1, 2);
+  const std::string base = PathJoin(TempFolder("again"), "T.bmp");
+  const std::vector<std::string> names = ImageNames(base, 2);
+  ASSERT_EQ(names.size(), 3u);
+  RecordingCanvases canvases;
+  for (const char* run : {"first export", "second export"}) {
+    SCOPED_TRACE(run);
+    const size_t drawn = canvases.pictures.size();  // before this export
+    std::string why;
+    ASSERT_TRUE(ExportImages(*rec, canvases, base, &why)) << why;
+    ASSERT_EQ(canvases.pictures.size(), drawn + names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(HoldsPicture(names[i], drawn + i));
+  }
 }
 
 // The pictures after the first are written while the next is drawn: a
@@ -190,12 +254,10 @@
     std::string why;
     EXPECT_FALSE(ExportImages(*rec, canvases, PathJoin(dir, "T.bmp"), &why));
     EXPECT_EQ(why.rfind("\"" + PathJoin(dir, name) + "\": ", 0), 0u) << why;
-    // Every picture before it was written whole.
-    for (const std::string& before : ImageNames(PathJoin(dir, "T.bmp"), 5)) {
-      if (FileNameOf(before) == name) break;
-      std::vector<uint8_t> bytes;
-      EXPECT_TRUE(ReadFileBytes(before, bytes) && bytes.size() == 54u + 4u * 1024 * 1024)
-          << before;
+    // Every picture before it was written whole, under its own name.
+    const std::vector<std::string> names = ImageNames(PathJoin(dir, "T.bmp"), 5);
+    for (size_t i = 0; i < names.size() && FileNameOf(names[i]) != name; ++i) {
+      EXPECT_TRUE(HoldsPicture(names[i], i));
     }
   }
 }
